The service and connection tests walk through several socket states in one long body and release their sockets by hand on the last line. When an assertion stops a test early, those releases are skipped and its sockets and descriptors stay open. A connection open that yields no object is used without a check. Each state should stand in its own test: listening, accepting, port in use, closed, port out of range, connected, closed twice, and host not there. Sockets and descriptors must be freed however a test ends, and every existing check must stay.

The first service test does four jobs in one body. It opens a service on a port the system chose, accepts a client, opens a second service on the same port, then closes the first service and accepts again. It holds four socket records and one plain descriptor, and frees them only in its last two lines, with close(client) and a loop that calls Release. The connection test is built the same way around good, refused and nowhere.

The weakness is the combination of hand-written releases with ASSERT_NE. A failed ASSERT in a gtest body returns from the function at once. If the second service came back null, for instance, the test would stop at ASSERT_NE(second, nullptr) with service, connection and client all still open. The port would stay occupied for the rest of the process, and a later failure could then be an effect of the first one.

The connection test has the opposite gap. OpenConnection only records a non-fatal failure when the call faults, and then returns whatever TakeResult gives, which is null when no result was set. The test passes that pointer straight to TCP_Test, which works on the record's flags. A faulted open would therefore most likely crash the whole test program instead of reporting the fault text that EXPECT_FALSE has just printed.

The length of the tests also hides information. A failure in the accept step keeps the port-in-use and closed-service steps from running, and the test's name, which speaks only of a port the system chose, says nothing about which state is broken. I want each state to have its own name and its own setup, so that one failure points at one behaviour.

For ownership I use std::unique_ptr with a small deleter that calls Release, the routine the tests already use. It is the least machinery that fits: the helpers can return it, a test can hold it as a const local, and comparison with nullptr keeps working, so the ASSERT_NE lines keep their form. A hand-written wrapper class would need its own move operations for no gain. It needs the memory header, which I include directly.

The plain descriptors need something similar. Connect and Listen return an int, and one test has to close its listener in the middle of the body, because nothing must answer on that port afterwards. I write a small struct whose destructor closes the descriptor, with a Close member for that early case. Close sets the stored value to -1, so the destructor does not close the same number a second time, by which point the number could belong to another socket.

A gtest fixture class is the other obvious candidate. I decide against it because gtest does not allow TEST and TEST_F in one suite, and the Service and Connection suites also hold tests that need no shared setup. A fixture would also open a service for the out-of-range case, which wants none. Local owners keep each test readable from top to bottom.

The helpers change with the tests. OpenService and OpenConnection return the owner, and StatusReport and CallOn take it by const reference, so most of their call sites read as before. OpenService still gives null after a fault and leaves the text in the host for the caller to compare. I add PortOf, which asks for the port through a host of its own, and Accept, which makes the accept call and takes the result. With PortOf, the port no longer has to be copied out before the next Reset.

Destruction order matters a little. Locals are destroyed in reverse order, so with the host declared before the sockets it gives in every test, the sockets are released while the host that gave them still exists. That matches the present order, where Release runs before the host goes out of scope. The client descriptor is now closed after the accepted connection is released rather than before it, which should be harmless, since the Pair fixture is likewise described as releasing its record and then closing the peer.

The accept step deserves an extra guard. The existing comment says the client connects first so that the accept finds it waiting instead of blocking the test. If the client had no connection, the accept could wait with nobody coming. I therefore assert that the client's descriptor is at least 0 before accepting. Whether Connect returns a negative number on failure still has to be checked, but the assertion holds for any valid descriptor either way.

Splitting also lets me sharpen a few checks. The first service must stay free of error, with an empty report, after a second service fails on its port. A connection accepted before the service is closed must still be connected afterwards, because it is a record of its own. I keep an accepted client in the closed-service test for that reason, and so that the close and the second accept happen in the same order as today.

Two inputs show the difference. With port 65001, OpenService returns an object whose report is "ENOTCONN Specified Port is out of range (1 to 64000)." today, and it gives the same under the new test; only the release moves into the owner. If OpenConnection faulted and no result was set, good would be null: today the next line hands null to TCP_Test, whereas in the new test ASSERT_NE(good, nullptr) stops there, and the listener is closed on the way out.

For the double close, I check after each call and not just after the second. The present comment says the second close does nothing, so the flags after the first close must already be those that the test expects at the end: not connected and not in error. I also check that neither call faults, since CallOn leaves faults unchecked. A trace names the call, so a failure shows whether the first or the second close caused it.

I keep the refused open and the unresolvable name together in one test, in their present order. Both are cases of a host that is not there, and the error text can depend on the last socket error, so I prefer not to alter what precedes the name lookup. Every prefix and exact text is compared as it is now, and the dump checks stay with the connected case, where I also read TCPConnectionIsInError and expect false, the counterpart of the true result for nowhere.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +23,8 @@
 // result or fault text back from the same host. Two sorts of failure are kept apart: a refused
 // argument faults the call, while a network failure or a port out of range still yields a socket
 // object, whose error text the status report gives. Sockets taken from a host belong to the test,
-// which releases them. The address and error-text tests call the library's internal helpers
-// directly, without a host.
+// which holds them in owners that release them however the test ends. The address and error-text
+// tests call the library's internal helpers directly, without a host.
 void TCPServiceOpen(ZQXF_ExternalFunction_type* call);
 void TCPServiceGetPort(ZQXF_ExternalFunction_type* call);
 void TCPServiceAcceptConnection(ZQXF_ExternalFunction_type* call);
@@ -40,8 +41,35 @@
 
 namespace {
 
+struct SocketReleaser {
+    void operator()(TCPSocket* s) const { Release(s); }
+};
+
+// A socket that belongs to the test. A failed ASSERT leaves the test at once, so the release is
+// tied to the scope and not to a last line that may never be reached.
+using OwnedSocket = std::unique_ptr<TCPSocket, SocketReleaser>;
+
+// The same for a plain descriptor, which a test may also close before its scope ends.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        // Forgotten once closed: the number may soon belong to another socket.
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// The host's opaque result as a socket; an empty owner when none was set.
+OwnedSocket TakeSocket(libtest::Host& host) { return OwnedSocket(AsSocket(host.TakeResult())); }
+
 // A service opened by the function with the counters (a negative one left out).
-TCPSocket* OpenService(libtest::Host& host, int32_t port, int32_t queue = -1) {
+OwnedSocket OpenService(libtest::Host& host, int32_t port, int32_t queue = -1) {
     host.Reset(Kind::Opaque);
     if (port >= 0)
         host.AddCounter(port);
@@ -57,14 +85,14 @@
         host.AddMissing(Kind::Counter);
     TCPServiceOpen(host.Call());
     // After a fault no result is taken, and the fault text stays in the host for the caller to
-    // compare. Otherwise the caller owns the socket and has to release it.
-    return host.faulted ? nullptr : AsSocket(host.TakeResult());
+    // compare. Otherwise the caller gets the socket in an owner that releases it.
+    return host.faulted ? nullptr : TakeSocket(host);
 }
 
 // Works on a host of its own, so a result still held in the caller's host survives. The stream
 // starts with "old" in it: "<empty>" therefore shows that the call cleared earlier text, and a
 // call that left the stream alone would return "old".
-std::string StatusReport(TCPSocket* s) {
+std::string StatusReport(const OwnedSocket& s) {
     libtest::Host host;
     host.Reset(Kind::None);
     host.AddOpaque(&s->Header);
@@ -76,59 +104,90 @@
 
 // Resets the host first, which drops the previous call's result, so callers copy or take what they
 // need before the next use. A fault is not checked here.
-void CallOn(TCPSocket* s, Kind result, void (*function)(ZQXF_ExternalFunction_type*),
+void CallOn(const OwnedSocket& s, Kind result, void (*function)(ZQXF_ExternalFunction_type*),
             libtest::Host& host) {
     host.Reset(result);
     host.AddOpaque(&s->Header);
     function(host.Call());
 }
 
+// The port a service listens on, asked for through a host of its own.
+int PortOf(const OwnedSocket& service) {
+    libtest::Host host;
+    CallOn(service, Kind::Counter, TCPServiceGetPort, host);
+    EXPECT_FALSE(host.faulted) << host.fault;
+    return host.counterResult;
+}
+
+// What the service gives for the next client. An open service may wait here, so a test connects
+// its client first.
+OwnedSocket Accept(const OwnedSocket& service, libtest::Host& host) {
+    CallOn(service, Kind::Opaque, TCPServiceAcceptConnection, host);
+    return TakeSocket(host);
+}
+
 }  // namespace
 
 TEST(Service, OpenedWithoutAPortListensOnOneTheSystemChose) {
     libtest::Host host;
-    TCPSocket* service = OpenService(host, -1);
+    const OwnedSocket service = OpenService(host, -1);
     ASSERT_NE(service, nullptr);
-    host.Reset(Kind::Counter);
-    host.AddOpaque(&service->Header);
-    TCPServiceGetPort(host.Call());
-    // Copied out because the host is reset for the calls below, while the port is needed again for
-    // the client and the second service.
-    const int port = host.counterResult;
-    EXPECT_GT(port, 0);
+    EXPECT_GT(PortOf(service), 0);
+    EXPECT_FALSE(TCP_Test(service.get(), TCP_IsInError));
     EXPECT_EQ(StatusReport(service), "<empty>");
-
-    // A client comes; the connection accepted knows its peer.
-    const int client = Connect(port);
+}
+
+// A client comes; the connection accepted knows its peer.
+TEST(Service, AcceptsAClientAndKnowsItsPeer) {
+    libtest::Host host;
+    const OwnedSocket service = OpenService(host, -1);
+    ASSERT_NE(service, nullptr);
     // The client connects first, on this same thread: the system completes the connection from the
     // listen queue, so the accept finds it waiting instead of blocking the test.
-    CallOn(service, Kind::Opaque, TCPServiceAcceptConnection, host);
-    TCPSocket* connection = AsSocket(host.TakeResult());
+    const Descriptor client(Connect(PortOf(service)));
+    ASSERT_GE(client.fd, 0);
+    const OwnedSocket connection = Accept(service, host);
     ASSERT_NE(connection, nullptr);
-    EXPECT_TRUE(TCP_Test(connection, TCP_IsConnected));
+    EXPECT_TRUE(TCP_Test(connection.get(), TCP_IsConnected));
+    EXPECT_FALSE(TCP_Test(connection.get(), TCP_IsInError));
     EXPECT_STREQ(connection->PeerIP, "127.0.0.1");
-
-    // A port in use: the second service is in error, its report says why.
-    libtest::Host other;
-    TCPSocket* second = OpenService(other, port);
+}
+
+// A port in use: the second service is in error, its report says why, and the first is untouched.
+TEST(Service, OpenedOnAPortInUseIsInError) {
+    libtest::Host host;
+    const OwnedSocket first = OpenService(host, -1);
+    ASSERT_NE(first, nullptr);
+    const OwnedSocket second = OpenService(host, PortOf(first));
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(TCP_Test(second, TCP_IsInError));
+    EXPECT_FALSE(TCP_Test(first.get(), TCP_IsInError));
+    EXPECT_TRUE(TCP_Test(second.get(), TCP_IsInError));
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // system's wording after the dash open.
     EXPECT_EQ(StatusReport(second).rfind("EADDRINUSE Failed to create service (listen) port - ", 0),
               0u)
         << StatusReport(second);
-
-    // Closed, it accepts nothing: error 4 on the service, the connection unconnected.
+    EXPECT_EQ(StatusReport(first), "<empty>");
+}
+
+// Closed, it accepts nothing: error 4 on the service, the new connection unconnected. The one
+// accepted before is a record of its own and stays connected.
+TEST(Service, ClosedAcceptsNothingButKeepsWhatItAccepted) {
+    libtest::Host host;
+    const OwnedSocket service = OpenService(host, -1);
+    ASSERT_NE(service, nullptr);
+    const Descriptor client(Connect(PortOf(service)));
+    ASSERT_GE(client.fd, 0);
+    const OwnedSocket connection = Accept(service, host);
+    ASSERT_NE(connection, nullptr);
+
     CallOn(service, Kind::None, TCPServiceClose, host);
-    CallOn(service, Kind::Opaque, TCPServiceAcceptConnection, host);
-    TCPSocket* none = AsSocket(host.TakeResult());
+    const OwnedSocket none = Accept(service, host);
     ASSERT_NE(none, nullptr);
-    EXPECT_FALSE(TCP_Test(none, TCP_IsConnected));
-    EXPECT_FALSE(TCP_Test(none, TCP_IsInError));
+    EXPECT_FALSE(TCP_Test(none.get(), TCP_IsConnected));
+    EXPECT_FALSE(TCP_Test(none.get(), TCP_IsInError));
     EXPECT_EQ(StatusReport(service), "ENOTCONN Underlying TCP socket was never connected.");
-    close(client);
-    for (TCPSocket* s : {service, connection, second, none}) Release(s);
+    EXPECT_TRUE(TCP_Test(connection.get(), TCP_IsConnected));
 }
 
 TEST(Service, RefusedArguments) {
@@ -142,54 +201,82 @@
     host.AddCounter(3);
     TCPServiceOpen(host.Call());
     EXPECT_EQ(host.fault, "Must Specify either port-number or listen-socket-descriptor, not both");
-    // Unlike the two refusals above, a port beyond 64000 does not fault: an object comes back with
-    // the reason in its report.
-    TCPSocket* far = OpenService(host, 65001);
+}
+
+// Unlike the refused arguments, a port beyond 64000 does not fault: an object comes back with the
+// reason in its report.
+TEST(Service, APortOutOfRangeIsReportedNotFaulted) {
+    libtest::Host host;
+    const OwnedSocket far = OpenService(host, 65001);
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(StatusReport(far), "ENOTCONN Specified Port is out of range (1 to 64000).");
-    Release(far);
 }
 
 namespace {
 
 // Only a fault fails the test here. A connection that could not be made still comes back as an
-// object, for the caller to examine.
-TCPSocket* OpenConnection(libtest::Host& host, const std::string& name, int32_t port) {
+// object, for the caller to examine. After a fault the owner can be empty, so callers assert on it
+// before they look inside.
+OwnedSocket OpenConnection(libtest::Host& host, const std::string& name, int32_t port) {
     host.Reset(Kind::Opaque);
     host.AddStream(name);
     host.AddCounter(port);
     host.AddMissing(Kind::Counter);
     TCPConnectionOpen(host.Call());
     EXPECT_FALSE(host.faulted) << host.fault;
-    return AsSocket(host.TakeResult());
+    return TakeSocket(host);
 }
 
 }  // namespace
 
-TEST(Connection, OpenedToAHostThatIsThereOrNot) {
+TEST(Connection, OpenedToAListenerIsConnected) {
     int port = 0;
-    const int listener = Listen(&port);
-    libtest::Host host;
-    TCPSocket* good = OpenConnection(host, "127.0.0.1", port);
-    EXPECT_TRUE(TCP_Test(good, TCP_IsConnected));
+    const Descriptor listener(Listen(&port));
+    ASSERT_GE(listener.fd, 0);
+    libtest::Host host;
+    const OwnedSocket good = OpenConnection(host, "127.0.0.1", port);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(TCP_Test(good.get(), TCP_IsConnected));
+    CallOn(good, Kind::Switch, TCPConnectionIsInError, host);
+    EXPECT_FALSE(host.faulted) << host.fault;
+    EXPECT_FALSE(host.switchResult);
     CallOn(good, Kind::Stream, TCPConnectionDump, host);
     for (const char* line : {"IsBuffering <1>\n", "ProtocolType <1>\n", "IsConnected <1>\n"}) {
         EXPECT_NE(host.streamResult.find(line), std::string::npos) << host.streamResult;
     }
     EXPECT_EQ(host.streamResult.rfind("\nDumping p_TCPSk <", 0), 0u);
-
-    // Closing twice: the second does nothing.
-    CallOn(good, Kind::None, TCPConnectionClose, host);
-    CallOn(good, Kind::None, TCPConnectionClose, host);
-    EXPECT_FALSE(TCP_Test(good, TCP_IsConnected));
-    EXPECT_FALSE(TCP_Test(good, TCP_IsInError));
+}
+
+// Closing twice: the second does nothing, so the state is the same after either call.
+TEST(Connection, ClosedTwiceIsUnconnectedWithoutAnError) {
+    int port = 0;
+    const Descriptor listener(Listen(&port));
+    ASSERT_GE(listener.fd, 0);
+    libtest::Host host;
+    const OwnedSocket good = OpenConnection(host, "127.0.0.1", port);
+    ASSERT_NE(good, nullptr);
+    for (const char* call : {"first close", "second close"}) {
+        SCOPED_TRACE(call);
+        CallOn(good, Kind::None, TCPConnectionClose, host);
+        EXPECT_FALSE(host.faulted) << host.fault;
+        EXPECT_FALSE(TCP_Test(good.get(), TCP_IsConnected));
+        EXPECT_FALSE(TCP_Test(good.get(), TCP_IsInError));
+    }
+}
+
+TEST(Connection, OpenedToAHostThatIsNotThereIsInError) {
+    int port = 0;
+    Descriptor listener(Listen(&port));
+    ASSERT_GE(listener.fd, 0);
     // With the listener gone nothing answers on this port, which is what makes the next open to it
     // fail as refused.
-    close(listener);
+    listener.Close();
 
     // Refused: the text names the cause the system gave.
-    TCPSocket* refused = OpenConnection(host, "127.0.0.1", port);
-    EXPECT_TRUE(TCP_Test(refused, TCP_IsInError));
+    libtest::Host host;
+    const OwnedSocket refused = OpenConnection(host, "127.0.0.1", port);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(TCP_Test(refused.get(), TCP_IsInError));
     const std::string text = StatusReport(refused);
     EXPECT_EQ(text.rfind("ECONNREFUSED Failed to connect to the specified host/port - ", 0), 0u)
         << text;
@@ -197,12 +284,12 @@
 
     // The .invalid domain is reserved never to resolve, so this open fails on the name and not on
     // the port.
-    TCPSocket* nowhere = OpenConnection(host, "no-such-host.invalid", port);
-    EXPECT_TRUE(TCP_Test(nowhere, TCP_IsInError));
+    const OwnedSocket nowhere = OpenConnection(host, "no-such-host.invalid", port);
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_TRUE(TCP_Test(nowhere.get(), TCP_IsInError));
     EXPECT_EQ(StatusReport(nowhere).rfind("ENOTSOCK Socket Error", 0), 0u) << StatusReport(nowhere);
     CallOn(nowhere, Kind::Switch, TCPConnectionIsInError, host);
     EXPECT_TRUE(host.switchResult);
-    for (TCPSocket* s : {good, refused, nowhere}) Release(s);
 }
 
 // Passes a protocol record where a socket is expected. The wrong type has to be reported like an
